The ReportGrid tests barely cover how the grid handles positions outside its bounds. The reads they check are mostly far from the edge, and most cell formats, row heights and row and column data are never tried outside the grid. A mistake exactly one step past an edge could overwrite a neighbouring cell unnoticed.

Please cover positions just past the edges, including after columns are dropped and when no columns are left. Stray writes must leave the values inside intact, and a failed out-of-grid cell read should name the cell. The grid's behaviour must not change.

The rule under test is that a read outside the grid gives an empty or default value and a write there is ignored. The present checks sample it thinly: `colWidth(7)` is 0, `cellAlignment(9, 9)` is `General`, and `cellBackColour(-1, 0)` is invalid. Each one takes a different accessor at a single position, so a guard missing from another accessor would go unnoticed.

The positions matter as much as the accessors. `ReportGrid` holds its cells in one vector, and its `valid()` function tests the row and the column separately against zero and the current counts. If a setter tested only the combined index, a column one past the end would probably land on the first cell of the next row. Far positions such as (9,9) cannot reveal this, because their index lies beyond the whole vector as well.

Take a 2-by-2 grid stored row by row. Cell (0,2) has index 0 * 2 + 2 = 2, which is also the index of (1,0), and cell (1,-1) has index 1, which is also the index of (0,1). With such a faulty guard, the read at (9,9) computes index 18 + 9 = 27, which is outside four cells, so the present check still passes. The new test first puts "lower left" in (1,0) and then writes "x" to (0,2). The faulty grid would return "x" from both cells, so both the outside read and the inside check would fail. A correct grid returns an empty string at (0,2) and still has "lower left" at (1,0).

I want the same set of reads at several positions, so I put them in one helper, `expectReadsUnset`. It checks the text, the alignment, both colours and the three font flags. Repeating seven expectations at each position would invite the very omissions I am trying to close. A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. I therefore open a `SCOPED_TRACE` with the row and column, so a failed read reports, for example, cell (0, 2) next to the expectation that broke.

I considered widening the existing out-of-grid test, but its far positions are still worth keeping and its purpose is simple. A separate test for the first step past each edge has a name that says what broke. It goes over (0,2), (1,-1), (2,0) and (-1,1), one for each side of the grid, and writes a text, a background colour and bold at each. The two inside cells with text must keep it and must not become bold.

Sizes need their own treatment, because they belong to a row or a column and not to a cell. I give column 1 a width of 500 and row 1 a height of 300, then write 100 to column 2 and to row 2. The inside values must survive, and `colWidth(2)` must be 0, in line with the existing check on `colWidth(7)`. I deliberately leave out an expectation for the height read at row 2, since I have no existing check that settles this value. The write is still exercised, and the height of row 1 is pinned.

Resizing moves the boundary, so it deserves a check of its own. In the resizing test, the grid shrinks to two columns and later grows to five, and the present assertions run only after the growth. Right after `setCols(2)`, column 2 is outside, so (2,2) has to read as unset and `colWidth(2)` has to be 0. Checking at that moment separates a grid that really dropped the column from one that clears it only on growing again.

The extreme case is a grid without columns. The fixed-rows test already ends with `setCols(0)` and confirms that no fixed columns remain, but it does not touch a cell in that state. There even (0,0) is outside, so a text written to it must be ignored and every read in the helper must give the unset value. The width of column 0 must also be 0.

The remaining formats fit into the test that already sets them on a 3-by-3 grid. I write italic and an alignment to (1,3), and underline and a foreground colour to (3,1), then read both positions through the helper. Cell (2,0) is where (1,3) would wrap to, since 1 * 3 + 3 = 6 = 2 * 3 + 0, so I also require it to stay without italic and with `General` alignment. A column alignment given to column 3 must not be readable afterwards. These checks come before `grid.clear()`, because clearing would hide a stray format.

Row and column data are `QVariant` values, so unset means invalid. Row 3 and column -1 are just outside, and data written there must not come back. Row 2 must still hold 42, and column 0 must stay invalid in case a negative index is pulled up to the nearest column. All of this only pins behaviour that the grid already promises, so I expect every new check to pass without touching the class. The bodies of the setters are still worth a look to confirm that each one has its guard.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Checks that the cell reads at (row, col), a position outside the grid, give the unset values.
+// The trace names the position in the failure message.
+void expectReadsUnset(const ReportGrid& grid, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+    EXPECT_TRUE(grid.text(row, col).isEmpty());
+    EXPECT_EQ(grid.cellAlignment(row, col), ReportGrid::Alignment::General);
+    EXPECT_FALSE(grid.cellBackColour(row, col).isValid());
+    EXPECT_FALSE(grid.cellForeColour(row, col).isValid());
+    EXPECT_FALSE(grid.cellBold(row, col));
+    EXPECT_FALSE(grid.cellItalic(row, col));
+    EXPECT_FALSE(grid.cellUnderline(row, col));
+}
+
 TEST(ReportGrid, ResizingKeepsTheCellsThatRemain) {
     ReportGrid grid(3, 3, 1, 1);
     grid.setText(1, 1, QStringLiteral("kept"));
@@ -20,6 +33,8 @@
     // Shrinking to two columns drops column 2, so the text at (2,2) is gone even after the grid
     // grows to five columns, while cell (1,1) keeps its text and colour through every step.
     grid.setCols(2);
+    expectReadsUnset(grid, 2, 2);
+    EXPECT_EQ(grid.colWidth(2), 0);
     grid.setRows(4);
     grid.setCols(5);
 
@@ -42,6 +57,10 @@
     EXPECT_EQ(grid.fixedRows(), 1);
     grid.setCols(0);
     EXPECT_EQ(grid.fixedCols(), 0);
+    // Without columns the grid has no cells, so even (0,0) is outside it.
+    grid.setText(0, 0, QStringLiteral("x"));
+    expectReadsUnset(grid, 0, 0);
+    EXPECT_EQ(grid.colWidth(0), 0);
 }
 
 TEST(ReportGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
@@ -52,6 +71,34 @@
     EXPECT_EQ(grid.colWidth(7), 0);
     EXPECT_EQ(grid.cellAlignment(9, 9), ReportGrid::Alignment::General);
     EXPECT_FALSE(grid.cellBackColour(-1, 0).isValid());
+}
+
+TEST(ReportGrid, WritesOnePastAnEdgeLeaveTheCellsInsideAlone) {
+    ReportGrid grid(2, 2);
+    grid.setText(1, 0, QStringLiteral("lower left"));
+    grid.setText(0, 1, QStringLiteral("upper right"));
+    grid.setColWidth(1, 500);
+    grid.setRowHeight(1, 300);
+
+    // One position past each side. A guard on the combined cell index alone would let some of
+    // these writes wrap into (1,0) or (0,1).
+    const struct { int row; int col; } outside[] = {{0, 2}, {1, -1}, {2, 0}, {-1, 1}};
+    for (const auto& at : outside) {
+        grid.setText(at.row, at.col, QStringLiteral("x"));
+        grid.setCellBackColour(at.row, at.col, Qt::yellow);
+        grid.setCellBold(at.row, at.col, true);
+        expectReadsUnset(grid, at.row, at.col);
+    }
+    grid.setColWidth(2, 100);
+    grid.setRowHeight(2, 100);
+
+    EXPECT_EQ(grid.text(1, 0), QStringLiteral("lower left"));
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("upper right"));
+    EXPECT_FALSE(grid.cellBold(1, 0));
+    EXPECT_FALSE(grid.cellBold(0, 1));
+    EXPECT_EQ(grid.colWidth(1), 500);
+    EXPECT_EQ(grid.colWidth(2), 0);
+    EXPECT_EQ(grid.rowHeight(1), 300);
 }
 
 TEST(ReportGrid, CellFormatsAreUnsetUntilGiven) {
@@ -67,6 +114,17 @@
     EXPECT_TRUE(grid.cellItalic(1, 1));
     EXPECT_FALSE(grid.cellUnderline(1, 1));
     EXPECT_TRUE(grid.cellUnderline(1, 2));
+    // Formats given outside the grid are ignored and do not wrap into the next row's (2,0).
+    grid.setCellItalic(1, 3, true);
+    grid.setCellAlignment(1, 3, ReportGrid::Alignment::CenterCenter);
+    grid.setCellUnderline(3, 1, true);
+    grid.setCellForeColour(3, 1, Qt::red);
+    grid.setColAlignment(3, ReportGrid::Alignment::RightTop);
+    expectReadsUnset(grid, 1, 3);
+    expectReadsUnset(grid, 3, 1);
+    EXPECT_FALSE(grid.cellItalic(2, 0));
+    EXPECT_EQ(grid.cellAlignment(2, 0), ReportGrid::Alignment::General);
+    EXPECT_EQ(grid.colAlignment(3), ReportGrid::Alignment::General);
     grid.clear();
     EXPECT_FALSE(grid.cellBold(1, 1));
 }
@@ -90,6 +148,13 @@
     EXPECT_EQ(grid.rowData(2).toInt(), 42);
     EXPECT_EQ(grid.colData(1).toString(), QStringLiteral("7TYPE"));
     EXPECT_FALSE(grid.rowData(1).isValid());
+    // Row 3 and column -1 are outside the grid, so data given there is not kept.
+    grid.setRowData(3, 43);
+    grid.setColData(-1, QStringLiteral("x"));
+    EXPECT_FALSE(grid.rowData(3).isValid());
+    EXPECT_FALSE(grid.colData(-1).isValid());
+    EXPECT_EQ(grid.rowData(2).toInt(), 42);
+    EXPECT_FALSE(grid.colData(0).isValid());
 }
 
 }  // namespace
